The module symbol tests do not cover taking a behaviour model away from a unit that really has one. The fixture also makes each test build the edited text and look up the unit's span by hand. Please cover setting, replacing, clearing and setting a model again in both VHDL and SystemVerilog, and clearing a model stored in a begin comment or a named JSON record. A neighbouring unit must keep its model, and the unit's own text must survive. The newly written SystemVerilog record should also be read back, as the VHDL one is.

The summary comment at the top says what these tests cover: new records, records rewritten in place, refused requests, and lookup for one unit or many. Clearing is not in that list. Yet `prepare_module` is declared as giving the source edits that set or clear a unit's behaviour model, so half of its stated purpose has no place in the summary. The case that matters is a unit whose record really holds a model, because only there does clearing have something to take away.

There is a smaller gap in the test for new records. It writes a record around a VHDL entity, parses the result and checks that the program reads back as `model`. For SystemVerilog it compares the two inserted strings and stops. If those block comments ever stopped being readable as a record, the string comparison would still pass.

Both gaps are awkward to fill with the fixture as it stands. To see the effect of some edits, a test calls `applied()`, constructs a second `Source` with the language named again, and then passes that object's tokens and unit span to `module_symbol`. That is tolerable once. A sequence of four steps would repeat it at every step, and it would be easy to pass the span of the earlier text together with the tokens of the later one.

So I give `Source` a few small members first. `edited()` returns a `Source` over the edited copy in the same language, and `symbol()` reads the symbol of one of its own units, the first by default. Because the tokens and the span then come from the same object, they cannot be mixed up. `clear_model()` builds the clearing request, which is an empty appearance plus `behavior_model` as the field to clear. `unit_text()` cuts the first unit out of the text.

`edited()` returns a freshly constructed object directly, so it is built in place at the caller and does not require `Source` to be copyable or movable. I want that property because `Source` owns a region cache, and I would rather not depend on how that cache behaves when it is moved. The alternative of changing one `Source` in place is worse: the token list, the units and the text would have to be refreshed together, and the earlier state would no longer be there to compare against.

The first new test takes one unit through the life of a model in both languages. It starts from the plain text, where `symbol()` must give nothing. It sets `kModel`, replaces it with a model whose program is `other`, clears it, and sets `kModel` again. Each later step parses what the previous step produced, so each request after the first has to cope with text the engine itself wrote.

Take the VHDL case. `kEntity` begins with `entity e is`, so the unit starts at offset 0, and setting the model puts a line beginning `-- @vorlen.begin ` in front of it. The replacement must then be one edit whose span starts at that begin comment. After it is applied, the program reads `other` and the args are empty. The first model has `-q` in its args, so an empty list shows that the old model is gone as a whole and has not been merged with the new one.

Clearing then has to leave a text in which `symbol()` returns nothing. That follows from the declared contract of `module_symbol`, which gives no symbol when the record holds neither a behaviour model nor a shape, and this record never had a shape. The present tests would not notice if the clearing request came back as a success without any edits. The new test would fail there, because the text would be unchanged and the model `other` would still be read.

I deliberately do not pin how many edits clearing produces, or whether an emptied record stays in the text. Both outcomes satisfy the contract, and I have not checked which one the engine chooses. What a user would notice is that the model is gone and the HDL is intact, so the test checks the symbol and compares `unit_text()` before and after. The same reasoning applies to the last step: setting the model again must give back the first model, whether the engine fills the old record or writes a new one.

The second new test starts from records already in the text instead of ones the engine has just written. One text carries the model in a begin comment, the other in a `// @vorlen.data` line bound by `//&id=mm`. For both, the test first asserts that a symbol is there. Without that assertion, a mistake in the sample text would make the later absence of a symbol pass for the wrong reason.

The begin comment text also holds a second module `n` with a record of its own, `nn`, storing the same program `old`. After the model of the first module is cleared, `n` must still read `old`. This catches an edit that reaches the wrong record. It also catches an edit that damages the metadata of the whole text, since `module_symbol` gives nothing as soon as the metadata has a diagnostic. The named JSON text has one module, so the loop over further units does nothing there.

Clearing a compact entry is a case I leave to a separate look, since how an emptied record is spelled in that notation needs checking first. The same holds for a shape stored beside the model: it probably survives, but the contract does not say so outright, and I do not want a test to state something I have only inferred.

With the helpers in place, the existing read-back code should use them too. The VHDL check and the loop over rewritten records keep their assertions; only the construction of the second `Source` and the lookup change, and both still go through `applied()` and `module_symbol`. The SystemVerilog check gains its missing half by comparing its model with the one read from the VHDL text, because both come from `kModel`. In the loop, `after` stays a named object, because the failure message prints its text.

The includes grow by `<cstddef>` and `<optional>`, since the new members name `std::size_t` and `std::optional` directly. The summary comment also has to mention cleared models and the way an edited copy is now read, otherwise it would describe the older fixture. Only test code changes, so the engine behaves as before. The thing to verify when running the tests is that both languages pass every step, with the case name in the failure message telling them apart.

@@ -1,6 +1,8 @@
 // Module symbols: reading a unit's symbol, and the behaviour-model edits with their checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,10 @@
 
 // Drives module symbols from source text to edits and back. A Source lexes and parses a text once;
 // prepare() turns a unit's span, an id and a JSON appearance into edits, applied() puts them into
-// a copy of the text, and a second Source over that copy shows what module_symbol() reads. The
-// tests cover new records, records rewritten in place, refused requests, and lookup for one unit
-// or for many gathered at once. Offsets belong to the text they were parsed from, so edited text
-// needs a new Source.
+// a copy of the text, and edited() makes a second Source over that copy, whose symbol() shows what
+// module_symbol() reads. The tests cover new records, records rewritten in place, models cleared
+// again, refused requests, and lookup for one unit or for many gathered at once. Offsets belong to
+// the text they were parsed from, so edited text needs a new Source.
 constexpr const char* kModel = R"({"behavior_model":{"program":"model","args":["-q"]}})";
 // The same model as it is expected inside a written record: keys ascending, so args comes before
 // program.
@@ -63,6 +65,20 @@
       out.replace(it->span.start, it->span.end - it->span.start, it->text);
     return out;
   }
+  // The edited copy, lexed and parsed anew in the same language.
+  Source edited(const std::vector<SourceEdit>& edits) const {
+    return Source(applied(edits), language);
+  }
+  // The edits that take the behaviour model away from the first unit.
+  Result<std::vector<SourceEdit>> clear_model(const std::string& id) const {
+    return prepare(unit(), id, "{}", {"behavior_model"});
+  }
+  // The symbol of one unit, the first by default, read with this text's own tokens and span.
+  std::optional<Presentation> symbol(std::size_t index = 0) const {
+    return module_symbol(tokens.tokens(), units[index].span);
+  }
+  // The first unit's HDL, without the records around it.
+  std::string unit_text() const { return text.substr(unit().start, unit().end - unit().start); }
 };
 
 const std::string kEntity = "entity e is\n  port (a : in bit);\nend entity;\n";
@@ -84,10 +100,10 @@
                                       "-- @vorlen.begin " + record + "\n"},
                                      {{vhdl.unit().end, vhdl.unit().end}, "\n-- @vorlen.end sym\n"}}));
   // What was written reads back as the unit's symbol.
-  const Source written(vhdl.applied(edits.value()), Language::vhdl);
-  // The span is taken from the newly parsed text, because the inserted begin line has moved the
-  // unit.
-  const auto symbol = module_symbol(written.tokens.tokens(), written.unit());
+  const Source written = vhdl.edited(edits.value());
+  // symbol() takes the span from the newly parsed text, because the inserted begin line has moved
+  // the unit.
+  const auto symbol = written.symbol();
   ASSERT_TRUE(symbol);
   EXPECT_EQ(symbol->behavior_model->program, "model");
 
@@ -97,6 +113,10 @@
   EXPECT_EQ(sv_edits.value()[0].text, "/* @vorlen.begin " + record + " */\n");
   // A block comment closes itself, so no newline follows the end marker here, unlike the VHDL one.
   EXPECT_EQ(sv_edits.value()[1].text, "\n/* @vorlen.end sym */");
+  // The block comments read back as the same model.
+  const auto sv_symbol = sv.edited(sv_edits.value()).symbol();
+  ASSERT_TRUE(sv_symbol);
+  EXPECT_EQ(sv_symbol->behavior_model, symbol->behavior_model);
 }
 
 // The refusals of prepare_module(), then two requests that succeed: one with an extra field and
@@ -176,12 +196,86 @@
     // Cutting the span out of the original text shows exactly which characters are replaced,
     // without offsets written by hand.
     EXPECT_EQ(c.text.substr(span.start, span.end - span.start), c.replaced) << c.name;
-    const Source after(sv.applied(edits.value()), Language::sv);
-    const auto symbol = module_symbol(after.tokens.tokens(), after.unit());
+    const Source after = sv.edited(edits.value());
+    const auto symbol = after.symbol();
     ASSERT_TRUE(symbol) << c.name << ": " << after.text;
     // None of the old records has args, so reading -q back proves that the new model took their
     // place.
     EXPECT_EQ(symbol->behavior_model->args, std::vector<std::string>{"-q"}) << c.name;
+  }
+}
+
+// One unit through the life of its model: set where there is no record, replaced, cleared, and set
+// once more. Each step starts from the text that the step before it left.
+TEST(ModuleSymbol, ModelSetReplacedAndCleared) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Language language;
+    std::string begin;  // how the begin comment opens
+  };
+  const Case cases[] = {
+      {"VHDL", kEntity, Language::vhdl, "-- @vorlen.begin "},
+      {"SystemVerilog", kModule, Language::sv, "/* @vorlen.begin "},
+  };
+  for (const Case& c : cases) {
+    const Source plain(c.text, c.language);
+    EXPECT_FALSE(plain.symbol()) << c.name;
+    auto set = plain.prepare(plain.unit(), "sym", kModel);
+    ASSERT_TRUE(set.ok()) << c.name << ": " << set.error();
+    const Source first = plain.edited(set.value());
+    const auto original = first.symbol();
+    ASSERT_TRUE(original) << c.name;
+
+    // The new model has no args, so a -q read back would be left over from the first one.
+    auto replaced = first.prepare(first.unit(), "sym", R"({"behavior_model":{"program":"other"}})");
+    ASSERT_TRUE(replaced.ok()) << c.name << ": " << replaced.error();
+    ASSERT_EQ(replaced.value().size(), 1u) << c.name;
+    EXPECT_EQ(first.text.substr(replaced.value()[0].span.start, c.begin.size()), c.begin) << c.name;
+    const Source second = first.edited(replaced.value());
+    const auto other = second.symbol();
+    ASSERT_TRUE(other) << c.name;
+    EXPECT_EQ(other->behavior_model->program, "other") << c.name;
+    EXPECT_TRUE(other->behavior_model->args.empty()) << c.name;
+
+    auto cleared = second.clear_model("sym");
+    ASSERT_TRUE(cleared.ok()) << c.name << ": " << cleared.error();
+    const Source third = second.edited(cleared.value());
+    EXPECT_FALSE(third.symbol()) << c.name << ": " << third.text;
+    EXPECT_EQ(third.unit_text(), plain.unit_text()) << c.name;
+
+    auto again = third.prepare(third.unit(), "sym", kModel);
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error();
+    EXPECT_EQ(third.edited(again.value()).symbol(), original) << c.name;
+  }
+}
+
+// A model is cleared from a begin comment and from a named JSON record alike, and a neighbouring
+// unit keeps its own.
+TEST(ModuleSymbol, ClearingAStoredModel) {
+  // The rest of a record after its id.
+  const std::string stored =
+      R"("target":"module","version":1,"views":{"symbol":{"behavior_model":{"program":"old"}}}})";
+  const std::string texts[] = {
+      "/* @vorlen.begin {\"id\":\"mm\"," + stored + " */\n" + kModule + "/* @vorlen.end mm */\n" +
+          "/* @vorlen.begin {\"id\":\"nn\"," + stored + " */\nmodule n; endmodule\n/* @vorlen.end nn */\n",
+      "module m(input logic a);\nendmodule //&id=mm\n// @vorlen.data {\"id\":\"mm\"," + stored + "\n",
+  };
+  for (const std::string& text : texts) {
+    const Source before(text, Language::sv);
+    // Without a symbol to begin with, its absence below would prove nothing.
+    ASSERT_TRUE(before.symbol()) << text;
+    auto cleared = before.clear_model("mm");
+    ASSERT_TRUE(cleared.ok()) << text << ": " << cleared.error();
+    const Source after = before.edited(cleared.value());
+    EXPECT_FALSE(after.symbol()) << after.text;
+    EXPECT_EQ(after.unit_text(), before.unit_text());
+    ASSERT_EQ(after.units.size(), before.units.size()) << after.text;
+    for (std::size_t i = 1; i < after.units.size(); ++i) {
+      const auto neighbour = after.symbol(i);
+      ASSERT_TRUE(neighbour) << after.text;
+      EXPECT_EQ(neighbour->behavior_model->program, "old");
+    }
   }
 }
 
